The Assign Global Hotkey dialog says nothing about the combination that the user has just pressed. A key without Ctrl, Alt or Shift is refused only once OK is pressed, and a combination that another entry of the user's own hotkey list already has is accepted without a word. Tell the user about both problems in the dialog itself, as soon as the combination is in the field, and name the actions that already have it. Screen readers should get the same information. The entry being edited must not count as a conflict with itself, and OK should keep accepting and refusing what it does today.

The dialog keeps the pressed combination in a HotkeyField as modifier bits and a key. Its show() does one thing: it writes hotkey_text(modifiers, key) into the text control, or an empty string when key is 0. So the user sees what was pressed, but learns nothing about whether it is a usable choice.

Two facts about a combination matter to the user. The first is a missing modifier, which the OK handler tests with field.modifiers masked by Ctrl, Alt and Shift, answering with a warning box. The second is that the combination may already be bound to another action in the user's list. The OK handler tests for a key and for a modifier, and neither test looks at that list.

The second gap has a real cost. The Options dialog passes an accepted record straight to hotkey_add or hotkey_edit, and those save at once and grab the keys again. With the same combination in the list twice, one of the two grabs probably fails. The user may then be told that another program holds the keys, when the competitor is in fact their own list.

The data needed is already within reach. hotkeys().records holds the list in the user's order, and hotkey_actions() gives the action names that the dialog itself offers. A small helper, actions_bound_to, walks the records, compares modifiers and key, and joins the names of the matching actions with commas. It names every match rather than just the first, because a settings file can already contain several.

I considered refusing a duplicate in the OK handler, beside the two existing checks. That would break the documented contract of assign_global_hotkey, which lists a missing key and a missing modifier as the reasons for a refusal. It would also get in the way of a user who is moving a combination from one entry to another and means to fix the old entry afterwards. A yes/no question at OK would avoid the refusal, but it still comes late and adds one more box. A note that only informs leaves the outcome of OK alone.

The note is a wxStaticText under the hotkey field, and it is updated from show(), because that is where the field's state becomes visible. The dialog also calls field.show() once while it is being built, so an entry that already shares its combination with another one shows the note as soon as the dialog opens, before any key is pressed.

The order inside note_text matters. A key of 0 means nothing is assigned, so there is no note whatever the modifier bits hold, which matches the rule show() already follows. A missing modifier comes next, since OK refuses such a key anyway and the user has to press something else. Only a combination that OK would accept is looked up in the list.

Take a list in which Ctrl+Shift+P, stored as modifiers 6 and key 0x50, is bound to action 0. In the Add dialog the user presses Ctrl+Shift+P. Today the field shows that text, and OK returns true with the same numbers and no remark. With the note, the field shows the same text, the line below reads "Already assigned to:" followed by the name of action 0, and OK still returns the same record. For a plain P, with modifiers 0 and key 0x50, the field today shows just the key until OK brings up the warning. With the note, the same sentence stands under the field straight away, and OK refuses as before.

Editing needs an exception, or opening an entry would report it as a conflict with itself. The Edit path copies a record out of hotkeys().records, so its id is the id of the list entry, and actions_bound_to skips that id. When adding, own_id is 0. A fresh HotkeyRecord has id 0 and the ids handed out start from 1, so nothing in the list is skipped by mistake. Using the id rather than comparing contents also means that a second entry with exactly the same combination and action is still reported.

The Win bit needs some care. The dialog drops a stored Win bit when it loads the record, so field.modifiers never starts with it. The helper compares the full modifiers of each list record, so a stored Ctrl+Win+P does not match a pressed Ctrl+P, which is correct because they are different combinations. The mask of the three offered modifiers is now needed in three places, so it becomes one constant, kOfferedModifiers. The sentence about the missing modifier is likewise shared through one function, so that the note and the warning box cannot drift apart.

Layout is the one awkward part. A permanently empty line would look like a mistake, so the note is hidden while it has nothing to say and the dialog is fitted again whenever the note is updated. During the first show() the note is not in a sizer yet, so GetContainingSizer() returns null and the refit is skipped; SetSizerAndFit probably takes care of that first layout later. I use SetLabelText rather than SetLabel, so that an ampersand in an action name is shown literally and not taken for a mnemonic.

Sight is not enough for this dialog, which takes trouble to name its controls for screen readers. The focus is on the hotkey field while the user presses keys, so a text below it would easily go unheard. I therefore give the same message to the field through set_accessible_description, and clear it when the message is empty. Whether a given screen reader speaks a changed description immediately or only on the next focus still has to be checked by ear.

The label "Already assigned to:" goes through tr() like the other texts here. If the string tables do not have it yet, tr() returns the key itself, so a French interface would show these words in English until a translation is added. The action names are shown untranslated, as HotkeyAction says they are meant to be. The missing modifier sentence keeps its existing key, so whatever translation it has today still applies.

A test should pin down a few cases with a prepared list. A combination held by one other record shows that action's name, and one held by two records shows both in list order. Editing a record without changing it shows no note, while a free combination or an empty field hides it. A key without a modifier shows the existing sentence. Finally, OK on a duplicate should still return true with the pressed modifiers and key, because the note must never turn into a refusal.

@@ -4,6 +4,10 @@
  * modifier bits and the key, and shows their text. OK accepts only a key that has at least one of
  * Ctrl, Alt or Shift. Only then are the chosen action, modifiers and key written into the caller's
  * record; Cancel leaves the record as it was.
+ *
+ * A note under the field tells, as soon as a combination is in it, that the combination has no
+ * modifier or that other entries of the user's list already have it. The note only informs: OK
+ * still accepts a combination that is in the list.
  */
 #include "app/ui/hotkey_dialog.h"
 
@@ -35,15 +39,67 @@
            code == WXK_WINDOWS_RIGHT || code == WXK_RAW_CONTROL;
 }
 
-// The field that takes the next key press.
+// The modifiers that the dialog offers; a global hotkey needs at least one of them.
+constexpr unsigned kOfferedModifiers = kHotkeyCtrl | kHotkeyAlt | kHotkeyShift;
+
+// Said both by the note under the field and by the box that OK shows.
+std::string missing_modifier_text() {
+    return tr("Global hotkeys require at least one modifier key (Ctrl, Alt, or Shift).");
+}
+
+// The names of the actions that the user's list already binds to this combination, in list order
+// and separated by commas; empty when there are none. The record with the id own_id is the one
+// being edited and does not count.
+std::string actions_bound_to(unsigned modifiers, unsigned key, int own_id) {
+    std::string names;
+    for (const HotkeyRecord& r : hotkeys().records) {
+        if (r.id == own_id || r.modifiers != modifiers || r.key != key) continue;
+        // An action out of range has no name to show.
+        if (r.action < 0 || r.action >= kHotkeyActionCount) continue;
+        if (!names.empty()) names += ", ";
+        names += hotkey_actions()[static_cast<size_t>(r.action)].name;
+    }
+    return names;
+}
+
+// The field that takes the next key press, with the note below it.
 struct HotkeyField {
     wxTextCtrl* text = nullptr;
+    wxStaticText* note = nullptr;
+    int own_id = 0;   // of the record being edited; 0, which no listed record has, when adding
     unsigned modifiers = 0;
     unsigned key = 0;
 
     // A key of 0 means nothing is assigned, so the field shows empty whatever the modifier bits
     // hold.
-    void show() { text->ChangeValue(key ? wx_text(hotkey_text(modifiers, key)) : wxString()); }
+    void show() {
+        text->ChangeValue(key ? wx_text(hotkey_text(modifiers, key)) : wxString());
+        show_note();
+    }
+
+    // What the user should know about the combination before pressing OK; empty when there is
+    // nothing to say. A missing modifier comes first, because OK refuses such a key anyway.
+    std::string note_text() const {
+        if (key == 0) return {};
+        if ((modifiers & kOfferedModifiers) == 0) return missing_modifier_text();
+        const std::string names = actions_bound_to(modifiers, key, own_id);
+        if (names.empty()) return {};
+        return tr("Already assigned to:") + " " + names;
+    }
+
+    // The note takes room only while it has a text. The focus stays on the field, so a screen
+    // reader gets the same text as the description of the field.
+    void show_note() {
+        const std::string message = note_text();
+        note->SetLabelText(wx_text(message));
+        note->Show(!message.empty());
+        set_accessible_description(text, message);
+        // The first call comes before the note is in a sizer; the dialog is fitted later then.
+        if (wxSizer* sizer = note->GetContainingSizer()) {
+            sizer->SetSizeHints(note->GetParent());
+            note->GetParent()->Layout();
+        }
+    }
 
     void on_key(wxKeyEvent& e) {
         const int code = e.GetKeyCode();
@@ -97,7 +153,11 @@
     field.text = new wxTextCtrl(&dialog, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(260, -1),
                                 wxTE_READONLY | wxWANTS_CHARS);
     // The control offers Shift, Ctrl and Alt: a stored Win bit is not shown or kept.
-    field.modifiers = record.modifiers & (kHotkeyCtrl | kHotkeyAlt | kHotkeyShift);
+    field.modifiers = record.modifiers & kOfferedModifiers;
+    // An edited record is a copy of a list entry with the same id, and must not be reported as a
+    // conflict with itself.
+    field.own_id = editing ? record.id : 0;
+    field.note = new wxStaticText(&dialog, wxID_ANY, wxEmptyString);
     field.key = record.key;
     field.show();
     name_control(field.text, hotkey_label);
@@ -111,6 +171,8 @@
     });
     sizer->Add(hotkey_caption, 0, wxLEFT | wxRIGHT | wxTOP, 10);
     sizer->Add(field.text, 0, wxEXPAND | wxALL, 10);
+    // A hidden note takes no room, its border included.
+    sizer->Add(field.note, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(&dialog, wxID_OK, wx_text(tr("OK")));
@@ -124,16 +186,16 @@
     dialog.CentreOnParent();
 
     // The checks run in order (missing key first, then missing modifier), and each returns focus
-    // to the hotkey field so that the next press re-enters it.
+    // to the hotkey field so that the next press re-enters it. A combination that is already in the
+    // user's list passes: the note under the field has told the user about it.
     ok->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
         if (field.key == 0) {
             wxMessageBox(wx_text(tr("Please enter a hotkey.")), wx_text(tr("Error")), wxOK | wxICON_WARNING, &dialog);
             field.text->SetFocus();
             return;
         }
-        if ((field.modifiers & (kHotkeyCtrl | kHotkeyAlt | kHotkeyShift)) == 0) {
-            wxMessageBox(wx_text(tr("Global hotkeys require at least one modifier key (Ctrl, Alt, or Shift).")),
-                         wx_text(tr("Error")), wxOK | wxICON_WARNING, &dialog);
+        if ((field.modifiers & kOfferedModifiers) == 0) {
+            wxMessageBox(wx_text(missing_modifier_text()), wx_text(tr("Error")), wxOK | wxICON_WARNING, &dialog);
             field.text->SetFocus();
             return;
         }
